The replay test for the publication settings only checks that the detections CSV holds something other than "nan" in its ground velocity column, and that the frames CSV holds a non-zero sensor velocity. A setting that wrote the uncorrected velocity, or a sensor velocity with the wrong sign, would still pass. Wherever a setting publishes these CSV values, they should be judged against the scene. Where datagrams carry ground velocities too, both outputs should agree on each detection's position, velocity and ground velocity. The moving-sensor test should check that agreement as well, and none of its present checks may become weaker.

The two tests ask very different things of the same output. The moving-sensor test compares the sensor velocity with what the scene implies and looks for the scatterer behind each point. The publication test, in contrast, compares a string with "nan" and a number with zero. That is enough to tell whether a value left the server, but it says nothing about whether the value is right. A setting that takes a different path to the CSV could therefore publish nonsense unnoticed.

The gap matters most for a setting that writes ground velocities to the CSV while its datagrams carry NaN or are not sent at all. In that configuration the CSV is the one place where the correction can be seen. The moving-sensor test requires finite ground velocities in its datagrams, so it does not exercise such a configuration.

Take a scene whose sensor drives 8 m/s ahead and 1.5 m/s towards positive y. The expected report is vs_x = 8, vs_y = -1.5, a speed of about 8.14 and an angle of about 10.6 degrees. If the frame row held vs_x = -8, the present condition `number(kVsX) != 0` would be true and the test would pass. With the scene comparison the allowed deviation is 3 % of the speed, about 0.24 m/s, so -8 fails clearly.

The detections behave the same way. Suppose a static scatterer ahead is reported with -7.9 in the ground velocity column because the correction was left out. The field is not "nan", so the present loop accepts it. Judged against the scene, that point counts as static but not as near zero. If 110 static points all looked like that, at least 88 would have to be near zero and none would be, so the check fails.

The logic I need already exists in the moving-sensor test, but it sits inside nested loops and is tied to local counters. Copying it into the second test would leave two versions of the matching rule, the 1 m cut-off and the 0.3 m/s tolerance. I prefer to move the judgement into `judgeGroundVelocities`, which takes one frame's points and adds to a tally, and the sensor velocity comparison into `expectSensorVelocity`. Both tests then mean the same thing by a correct value.

The judgement must work on points from either source. A datagram point holds floats, while a CSV row holds strings. I therefore use a small `GroundPoint` with just the position and the ground velocity, and each test fills it from what it has. The judging function does not need to know about the datagram layout or the column numbers.

The obvious alternative is to replay once under a reference setting and compare the other CSV files with it row by row. That would need equal detection counts and equal order across separate server runs, which I would still have to confirm. It would also only show that two settings agree, not that either is right. Comparing with the scene gives an absolute answer and makes no assumption about a second run.

Where a setting does put ground velocities into the datagrams, agreement within a single run is a sound check. The existing test already walks the points and the CSV rows in step, so their order is established there. `expectRowMatchesPoint` compares velocity, x and y as well as the ground velocity. Without it, a CSV with exchanged coordinates would pass the moving-sensor test, because only the ground velocity column is read there today.

The ground velocity keeps its present relative tolerance of 1e-4. For the velocity and the coordinates I allow 0.01, because I do not want the test to depend on how many decimals those columns carry. That is still well below one Doppler bin of 0.0409 m/s and one range bin of about 0.39 m, so a value taken from a neighbouring bin would be noticed.

The bounds need care, because the publication test replays one frame and the other test judges three together. The existing requirement of 95 % near zero is a total, so all the permitted failures could fall into the first frame. With similar counts per frame that would be about 15 % of its static points. I therefore require 80 % in the single frame, which leaves room for this case and still rejects a missing correction. For the same reason I ask for more than 50 static points instead of reusing the figure of 100 per frame.

The movers need the same caution. The three-frame test requires that each mover is found at least once, not that it is found in every frame. In the single-frame test I do not require a mover to appear, but if its point is reported, the judging function still holds it to 0.3 m/s. This leaves a limit: where the datagrams carry no ground velocities, a column full of zeros would be caught there only through a mover's point. I accept that, because demanding both movers in one frame would assume more than the present checks establish.

Points more than 1 m from any scatterer stay out of the judgement, as they do now, since a sidelobe or a merged pair has no single expected velocity. A NaN that slipped through would not be lost, though. For a static point the comparison with 0.3 is false, so it counts against the share near zero, and for a mover `EXPECT_NEAR` fails. The `!= "nan"` check on the rows stays in place as well and gives the clearer message.

For a setting that withholds the CSV ground velocity there is nothing to judge. The new scene comparison runs only when `csv_ground_velocity` is set, and the existing conditions continue to require "nan" and a zero vs_x in the other case. Likewise, the rows are compared with the datagram points only when `datagram_ground_velocity` is set. The lengths are asserted equal before that loop, so indexing the rows with the point's index is safe.

The moving-sensor test keeps its own limits: more than 100 static points per frame on average, 95 % of them near zero, both movers found, and every CSV row used. Each frame must still be judged at its own time, 0.1 s apart, because the scatterers shift relative to the sensor between frames. The publication test uses time 0 for its only frame. The `SCOPED_TRACE` in each loop still names the frame or setting when a helper reports a failure, so moving the expectations into functions does not make a failure harder to place.

@@ -60,6 +60,58 @@
     return best;
 }
 
+// A frames CSV row must give the velocity of the scene's sensor.
+void expectSensorVelocity(const CsvRow& row, const EgoMotionScene& scene)
+{
+    const ReportedSensorVelocity expected = reportedSensorVelocity(scene.sensor_vx_mps, scene.sensor_vy_mps);
+    EXPECT_NEAR(row.number(kVsX), expected.vs_x, 0.03 * expected.speed);
+    EXPECT_NEAR(row.number(kVsY), expected.vs_y, 0.03 * expected.speed);
+    EXPECT_NEAR(row.number(kVsMag), expected.speed, 0.03 * expected.speed);
+    EXPECT_NEAR(row.number(kVsAlpha), expected.alpha_deg, 1.0);
+}
+
+// A detections CSV row and a datagram's point must describe the same detection.
+void expectRowMatchesPoint(const CsvRow& row, const kelvaro_radar_point& p)
+{
+    EXPECT_NEAR(row.number(kVelocity), p.velocity, 0.01);
+    EXPECT_NEAR(row.number(kGroundVelocity), p.ground_velocity, 1e-4 * (1 + std::fabs(p.ground_velocity)));
+    EXPECT_NEAR(row.number(kX), p.x, 0.01);
+    EXPECT_NEAR(row.number(kY), p.y, 0.01);
+}
+
+// What the judgement needs of a detection, from a datagram or from the detections CSV.
+struct GroundPoint {
+    double x, y, ground_velocity;
+};
+
+struct GroundVelocityTally {
+    std::size_t statics = 0;
+    std::size_t statics_near_zero = 0;
+    std::vector<bool> movers_found = std::vector<bool>(kMovers, false);
+};
+
+// Holds the points of the frame at time t against the scene: a mover's point must have the mover's
+// ground velocity, points of static scatterers are counted for the caller to judge.
+void judgeGroundVelocities(const EgoMotionScene& scene, double t, const std::vector<GroundPoint>& points,
+                           GroundVelocityTally& tally)
+{
+    const std::vector<SeenScatterer> seen = seenAt(scene, t);
+    for (const GroundPoint& p : points) {
+        const Nearest n = nearestScatterer(scene, t, p.x, p.y);
+        if (n.distance > 1.0) {
+            continue;  // a sidelobe or a merged pair, not one scatterer's point
+        }
+        if (n.index + kMovers >= seen.size()) {
+            const std::size_t mover = n.index + kMovers - seen.size();
+            tally.movers_found[mover] = true;
+            EXPECT_NEAR(p.ground_velocity, seen[n.index].ground_velocity_mps, 0.3) << "mover " << mover;
+        } else {
+            ++tally.statics;
+            tally.statics_near_zero += std::fabs(p.ground_velocity) < 0.3 ? 1 : 0;
+        }
+    }
+}
+
 TEST_F(VelocityCorrectionReplay, MovingSensorGivesItsVelocityAndEveryPointItsVelocityOverGround)
 {
     const EgoMotionScene scene = movingSensor();
@@ -70,53 +122,37 @@
     ASSERT_EQ(r.frame_rows.size(), static_cast<std::size_t>(frames));
     ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(frames));
 
-    const ReportedSensorVelocity expected = reportedSensorVelocity(scene.sensor_vx_mps, scene.sensor_vy_mps);
     for (const CsvRow& row : r.frame_rows) {
         SCOPED_TRACE(row.fields.at(0));
-        EXPECT_NEAR(row.number(kVsX), expected.vs_x, 0.03 * expected.speed);
-        EXPECT_NEAR(row.number(kVsY), expected.vs_y, 0.03 * expected.speed);
-        EXPECT_NEAR(row.number(kVsMag), expected.speed, 0.03 * expected.speed);
-        EXPECT_NEAR(row.number(kVsAlpha), expected.alpha_deg, 1.0);
+        expectSensorVelocity(row, scene);
         EXPECT_EQ(row.number(kNumStaticPoints), 0);
         EXPECT_GE(row.number(kNumClusters), 1);
     }
 
     std::size_t row_index = 0;
-    std::size_t statics = 0;
-    std::size_t statics_near_zero = 0;
-    std::vector<bool> movers_found(kMovers, false);
+    GroundVelocityTally tally;
     for (uint32_t f = 0; f < frames; ++f) {
         SCOPED_TRACE(f);
-        const std::vector<SeenScatterer> seen = seenAt(scene, 0.1 * f);
+        std::vector<GroundPoint> points;
         for (const auto& p : r.frames.at(f).points) {
             ASSERT_LT(row_index, r.detection_rows.size());
             const CsvRow& row = r.detection_rows[row_index++];
             ASSERT_TRUE(std::isfinite(p.ground_velocity));
-            EXPECT_NEAR(row.number(kGroundVelocity), p.ground_velocity, 1e-4 * (1 + std::fabs(p.ground_velocity)));
-
-            const Nearest n = nearestScatterer(scene, 0.1 * f, p.x, p.y);
-            if (n.distance > 1.0) {
-                continue;  // a sidelobe or a merged pair, not one scatterer's point
-            }
-            const std::size_t mover = n.index + kMovers - seen.size();
-            if (n.index + kMovers >= seen.size()) {
-                movers_found[mover] = true;
-                EXPECT_NEAR(p.ground_velocity, seen[n.index].ground_velocity_mps, 0.3) << "mover " << mover;
-            } else {
-                ++statics;
-                statics_near_zero += std::fabs(p.ground_velocity) < 0.3 ? 1 : 0;
-            }
-        }
+            expectRowMatchesPoint(row, p);
+            points.push_back({p.x, p.y, p.ground_velocity});
+        }
+        judgeGroundVelocities(scene, 0.1 * f, points, tally);
     }
     EXPECT_EQ(row_index, r.detection_rows.size());
-    EXPECT_EQ(movers_found, std::vector<bool>(kMovers, true));
-    EXPECT_GT(statics, 100u * frames);
-    EXPECT_GE(statics_near_zero, statics * 95 / 100);
+    EXPECT_EQ(tally.movers_found, std::vector<bool>(kMovers, true));
+    EXPECT_GT(tally.statics, 100u * frames);
+    EXPECT_GE(tally.statics_near_zero, tally.statics * 95 / 100);
 }
 
 TEST_F(VelocityCorrectionReplay, PublicationSettingsDecideWhatLeavesAndWhen)
 {
-    writeRecording(dir, framesOf(movingSensor(), 1), kStartNs);
+    const EgoMotionScene scene = movingSensor();
+    writeRecording(dir, framesOf(scene, 1), kStartNs);
     struct Case {
         const char* setting;
         bool datagrams;
@@ -138,14 +174,30 @@
         EXPECT_EQ(r.frames.size(), c.datagrams ? 1u : 0u);
         if (c.datagrams) {
             ASSERT_EQ(r.frames.at(0).points.size(), r.detection_rows.size());
-            for (const auto& p : r.frames.at(0).points) {
+            for (std::size_t i = 0; i < r.detection_rows.size(); ++i) {
+                const kelvaro_radar_point& p = r.frames.at(0).points[i];
                 EXPECT_EQ(std::isfinite(p.ground_velocity), c.datagram_ground_velocity);
+                if (c.datagram_ground_velocity) {
+                    expectRowMatchesPoint(r.detection_rows[i], p);
+                }
             }
         }
         for (const CsvRow& row : r.detection_rows) {
             EXPECT_EQ(row.fields.at(kGroundVelocity) != "nan", c.csv_ground_velocity);
         }
         EXPECT_EQ(r.frame_rows[0].number(kVsX) != 0, c.csv_ground_velocity);
+        if (c.csv_ground_velocity) {
+            expectSensorVelocity(r.frame_rows[0], scene);
+            std::vector<GroundPoint> points;
+            for (const CsvRow& row : r.detection_rows) {
+                points.push_back({row.number(kX), row.number(kY), row.number(kGroundVelocity)});
+            }
+            GroundVelocityTally tally;
+            judgeGroundVelocities(scene, 0, points, tally);
+            // Looser than over several frames: in a single one a few stray points weigh more.
+            EXPECT_GT(tally.statics, 50u);
+            EXPECT_GE(tally.statics_near_zero, tally.statics * 80 / 100);
+        }
     }
 }
 
